Under the rename option, a download whose name is already taken can end up under a poor or unusable name. "Part [2] Methods" becomes "Part [002]", so the rest of the title is lost. "[0]" can turn into a file with only an extension. A long title with several square brackets grows while it is renamed and can pass the 255 bytes that file systems allow, so it cannot be stored. Only a counter that ends the name should be carried on, a renamed file should always keep a visible name, and it should fit the limit with counter and extension intact.

The rename part of 重命名保存路径 runs once the wanted name cannot be used as it is. It looks for the last '[' and the last ']' in the name, and if the text between them parses as a counter, it takes that number as n and truncates the name at the opening bracket. After that it swaps the remaining brackets for 『 and 』 and counts upwards until the check accepts a candidate.

The first weakness is the truncation. The code requires only that `close > open`, and it never asks whether anything follows the closing bracket. `name.truncate(open)` therefore drops the counter and also everything behind it. That is right for "file[003]", where nothing follows, but wrong for a title that happens to contain a number in brackets.

Take "Part [2] Methods" with type "pdf", when that name is taken. The present lines find "2", set n to 2 and cut the name to "Part ". The first candidate is "Part [002]", and it is returned if it is free. The word "Methods" is gone, and "Part [2] Results" would compete for the same shortened name. A title that starts with a bracket fares worse, because "[2019] Annual report" is reduced to "[2019]".

With the new lines, splitCounter accepts a counter only when nothing but blanks follows the closing bracket. "Part [2] Methods" then has no counter, so its stem is the whole text and its brackets are swapped. The first candidate is "Part 『2』 Methods", and if that is taken too, the next is "Part 『2』 Methods[001]". This fits the existing treatment of "a[b]", which becomes "a『b』" and then "a『b』[001]".

I considered keeping the trailing text and raising the number in the middle, so that the example would become "Part [003] Methods". I reject that because a number inside a title is probably a part number or a year, and changing it makes the title say something false. The counter this code appends always stands at the end, so the end is the one position where I can trust it as a counter.

Blanks behind the bracket need a decision as well. Today "file[003] " counts on, since the tail is simply cut away. I keep that by trimming the tail before testing whether it is empty. The trim of the text between the brackets also stays, so "file[ 3 ]" still yields 3.

The second weakness is length. Each square bracket is one byte in UTF-8, whereas 『 and 』 take three bytes each, so the swap makes a name longer. SanitizeFileName limits a cleaned name to 240 bytes precisely so that a counter and an extension still fit into 255, but that reserve does not allow for the swap. The present lines never measure the result.

Suppose a name of 240 bytes has two bracket pairs in its text and the type is "pdf". After the swap it takes 248 bytes. If that candidate is taken as well, "[001]" brings 5 bytes and ".pdf" another 4, which makes 257. The test of what stands on disk probably reports such an impossible name as not taken, so the loop would accept it and the transfer would fail only when it stores the file.

Under the new lines, countedFileName first measures the counter together with the extension. Here those are 9 bytes, so 246 remain for the stem, and CutToUtf8Bytes shortens it between characters. The whole file name then takes at most 255 bytes. The room is worked out anew for each candidate, because the first one may have no counter and a later counter may have more digits.

An alternative would be to lower the limit in the cleaning step, but that would shorten many names that never need renaming, and the swap's growth depends on how many brackets a name has. Swapping to a one-byte character would avoid the growth, but it would change the names users get today for short titles. Cutting the stem alone touches only candidates that would otherwise be too long. The counter must remain whole because it tells the candidates apart, and the extension because it says what the file is. A cut can leave an opening 『 without its partner, which I accept as harmless.

The third case is small but belongs to the same code. For "[0]", the parsed counter is 0 and the name is truncated to nothing, so `n != 0` is false and finalName is empty. With type "pdf", the candidate is ".pdf", a hidden file. When both the stem and the counter are missing, the new lines start at 1, so the result is "[001]" if that is free. "file[000]" still tries "file" first, as now, because its stem is not empty.

To keep the function readable I separate the steps. A small struct, CountedName, holds the stem and the counter, with 0 meaning none, and counterText gives an empty text for 0. That replaces the conditional that builds the first candidate and lets the loop build every candidate in the same way. The loop still ends: each round raises the counter, and the counter is never cut, so no candidate repeats.

What callers receive keeps its shape: path, finalName and replaces come from the same final statements. The scheduler and the first transfer method take their target through the namer, so they get the better names without any change of their own. The return just above the rename part, which hands back nameIn untouched, also stays. Prepared names are already limited in length there, so I see no reason to shorten anything at that point. The one difference a caller can notice is the name chosen for the three kinds of input described above.

A test should pin down "Part [2] Methods" and "[2019] Annual report" with the wanted name taken, and the second round that appends "[001]". It should check that "file[003]" still leads to "file[004]" and that "[0]" gives "[001]". For the length, a 240-byte name with two bracket pairs, with both the name and its swapped form taken, should give a file name of at most 255 bytes that still ends in "[001].pdf". It remains to be checked that no existing test expects the text behind a bracketed number to disappear, although the present comment describes only a counter at the end.

@@ -1,7 +1,9 @@
 /*
  * Names the files that download items are stored under: it cleans an item's text into a file name,
  * builds the target path, decides under the skip option whether an item needs downloading at all,
- * and under the rename option finds a free name with a bracketed counter. NameCheck decides which
+ * and under the rename option finds a free name with a bracketed counter. Only a counter that ends
+ * the name is carried on, and a renamed file too long for the file system is shortened in its
+ * text, not in its counter or extension. NameCheck decides which
  * names an item may take over: its own earlier file while that file still matches the recorded
  * stamp, or a placeholder that no running transfer reserves. ItemNamer holds the list, the option
  * in force and the reservation test. It prepares an item before deciding on it, so the decision
@@ -16,18 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// A name taken apart for counting: the text the counter follows, and the counter (0: none).
+struct CountedName {
+    QString stem;
+    qint64 counter = 0;
+};
+
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 // Pads to at least three digits without cutting longer numbers: 7 gives "[007]", 1234 gives
-// "[1234]".
-QString counterText(qint64 n) { return u"[%1]"_s.arg(n, 3, 10, QLatin1Char('0')); }
+// "[1234]". 0 stands for no counter and gives an empty text.
+QString counterText(qint64 n)
+{
+    return n != 0 ? u"[%1]"_s.arg(n, 3, 10, QLatin1Char('0')) : QString();
+}
 
 // A counter as written inside the brackets: decimal digits only.
 bool parseCounter(const QString& text, qint64& value)
@@ -43,6 +59,36 @@
     }
     value = text.toLongLong();
     return true;
+}
+
+// Splits a name into its text and the counter that ends it: "file[003]" gives "file" and 3.
+// Digits in brackets with more text behind them, as in "Part [2] Methods", belong to the title
+// and stay in the stem, and so does a bracket text that is not all digits.
+CountedName splitCounter(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(u'[');
+    const qsizetype close = name.lastIndexOf(u']');
+    if (open < 0 || close < open) {
+        return {name, 0};
+    }
+    // Blanks behind the closing bracket still leave the counter at the end.
+    const bool atEnd = name.mid(close + 1).trimmed().isEmpty();
+    qint64 counter = 0;
+    if (!atEnd || !parseCounter(name.mid(open + 1, close - open - 1).trimmed(), counter)) {
+        return {name, 0};
+    }
+    return {name.left(open), counter};
+}
+
+// The stem with the counter behind it, short enough to be stored with the type's extension. What
+// is too much is cut from the end of the stem, between characters. The counter and the extension
+// stay whole: the one tells the candidates apart, the other says what the file is.
+QString countedFileName(const QString& stem, qint64 counter, const QString& type)
+{
+    const QString ending = counterText(counter);
+    const qsizetype endingBytes = DownloadFilePath(QString(), ending, type).toUtf8().size();
+    const qsizetype room = std::max<qsizetype>(0, kMaxFileNameBytes - endingBytes);
+    return CutToUtf8Bytes(stem, room) + ending;
 }
 
 } // namespace
@@ -166,31 +212,25 @@
         return {path, nameIn, NameTaken(path)};
     }
 
-    QString name = nameIn;
-    qint64 n = 0;
-    // For "file[003]" this finds "003", takes n = 3 and cuts the name to "file". If "file[003]" is
-    // taken, the loop tries "file[004]", and so on. A bracket text that is not all digits stays in
-    // the name.
-    const qsizetype open = name.lastIndexOf(u'[');
-    const qsizetype close = name.lastIndexOf(u']');
-    if (open >= 0 && close > open) {
-        qint64 counter = 0;
-        if (parseCounter(name.mid(open + 1, close - open - 1).trimmed(), counter)) {
-            n = counter;
-            name.truncate(open);
-        }
-    }
+    // A name that ends in a counter is counted on from there: if "file[003]" is taken, the loop
+    // tries "file[004]", and so on.
+    CountedName counted = splitCounter(nameIn);
     // Left-over brackets are swapped out, so the counter appended below is the only bracket pair a
     // later rename finds. For example, "a[b]" becomes "a『b』", then "a『b』[001]" when that is taken.
-    name.replace(u'[', u'『');
-    name.replace(u']', u'』');
-
-    QString finalName = n != 0 ? name + counterText(n) : name;
+    // The new brackets take more bytes than the old ones; countedFileName sees to the length.
+    counted.stem.replace(u'[', u'『');
+    counted.stem.replace(u']', u'』');
+    // With neither text nor counter only the extension would be left, a hidden file's name.
+    if (counted.stem.isEmpty() && counted.counter == 0) {
+        counted.counter = 1;
+    }
+
+    QString finalName = countedFileName(counted.stem, counted.counter, type);
     // The loop ends at the first name the check lets the item use; replaces below may still be
     // true for a replaceable file there.
     while (!check.isFree(DownloadFilePath(folder, finalName, type))) {
-        ++n;
-        finalName = name + counterText(n);
+        ++counted.counter;
+        finalName = countedFileName(counted.stem, counted.counter, type);
     }
     const QString target = DownloadFilePath(folder, finalName, type);
     return {target, finalName, NameTaken(target)};
